In the combinational analysis window, the truth table of a network with many inputs stops at the view's row cap with no sign that more rows exist, so a partial table passes for the whole one. When rows are left out, the window should say how many it shows and out of how many.

`rowCount` computes the full number of rows as a power of two of the input count and immediately clamps it to `MaxRows`. The unclamped number is lost inside that expression, and nothing tells the user that the clamp took effect. In `Analyze`, the text of `FSource` is "Rete: " and the window title, whatever the size of the function. With 17 inputs the function has 131,072 rows and the table holds 65,536 of them. Someone who scrolls to the end sees a last row like any other and can take it for the last combination.

The message needs the full count, so I take that calculation out of `rowCount` into a static function of the model, `RowsOf`, and let `rowCount` apply the cap to its result. Repeating the shift in `Analyze` would work too, but the two places could then disagree about what counts as a row. The rule that a function with no outputs has no rows moves along with the calculation, so a refused analysis still shows an empty table. `RowsOf` takes the function as an argument because `Analyze` needs the count as soon as `AnalyzeNetwork` returns.

I append the remark to `FSource`, which already says what is being analysed. `FRefusal` would be the wrong place, because a shortened table is not a refusal, and the tests compare the text of `Refusal()`. The "Rete: " text is set just before the `try`, so a remark from an earlier analysis does not carry over. If `AnalyzeNetwork` throws, the remark is skipped and the plain network title stays beside the refusal.

The comparison has to be strict. With 16 inputs there are exactly 65,536 rows, all of them are shown, and the label stays as it is today. With 17 inputs the label gains " (prime 65536 righe della tabella su 131072)". A test should pin down both sides of that boundary, and also that the row count the view gets is the same as before: 8 for 3 inputs and 65,536 for 17. The label gets longer for large networks, so I still have to check how it looks next to a long window title.

@@ -47,11 +47,16 @@
         FFunction = function;
         endResetModel();
     }
+    // The rows of the whole table: 3 inputs give 8, and 17 give 131,072, of which the view shows
+    // 65,536. A function with no outputs gives no rows even when it has inputs, so a refused
+    // analysis shows an empty table.
+    static std::uint64_t RowsOf(const TNetworkFunction &function) {
+        if (function.Outputs.empty()) return 0;
+        return std::uint64_t(1) << function.Inputs.size();
+    }
     int rowCount(const QModelIndex &parent = {}) const override {
-        // A function with no outputs gives no rows even when it has inputs, so a refused analysis
-        // shows an empty table. For example, 3 inputs give 8 rows.
-        if (parent.isValid() || !FFunction || FFunction->Outputs.empty()) return 0;
-        return int(std::min<std::uint64_t>(std::uint64_t(1) << FFunction->Inputs.size(), MaxRows));
+        if (parent.isValid() || !FFunction) return 0;
+        return int(std::min<std::uint64_t>(RowsOf(*FFunction), MaxRows));
     }
     int columnCount(const QModelIndex &parent = {}) const override {
         if (parent.isValid() || !FFunction) return 0;
@@ -209,6 +214,13 @@
         FSource->setText(QStringLiteral("Rete: ") + network->Widget()->windowTitle());
         try {
             FFunction = AnalyzeNetwork(SimSnapshot(*network));
+            // The table itself gives no sign that it stops short of the last row.
+            const std::uint64_t rows = TTruthTableModel::RowsOf(FFunction);
+            if (rows > TTruthTableModel::MaxRows)
+                FSource->setText(FSource->text() +
+                                 QStringLiteral(" (prime %1 righe della tabella su %2)")
+                                     .arg(TTruthTableModel::MaxRows)
+                                     .arg(rows));
         } catch (const EAnalysisError &error) {
             refusal = QStringLiteral("Non si può analizzare: ") + QString::fromUtf8(error.what());
         }
